The title format tests check malformed scripts for their text and the ok flag, but not for the position and marker that the formatter reports for the error. A wrong column for a stray parenthesis or a misspelt function would go unnoticed there. The location test, in turn, ignores ok, and well-formed scripts are not checked for a falsely reported error. Please have the tests pin the reported location of the malformed scripts, its absence for well-formed ones, and ok next to each location, including a call that asks for the location without ok.

The formatter has three ways to say that a script is wrong: a marker in the text, the ok flag, and a script_error with line, column and marker. The tests look at them in separate groups. The malformed table compares text and ok, while the location table compares the script_error and says in a comment that ok is left unchecked. An inconsistency between the three for one and the same script can therefore slip through.

The script "$upper(a(b)c)" shows the gap well. Its row expects the text "A(Bc[SYNTAX ERROR]" and a false ok. The bad piece is the second closing parenthesis, the thirteenth character. If the formatter reported column 9, where the inner opening parenthesis stands, the present row would still pass, because format is called there without a script_error. With the location in the row, column 13 is required and column 9 fails.

The script "$$$ x" is a second example. The first two dollars give a literal "$", and the third begins a call that has no name. The present row checks "$[SYNTAX ERROR] x" and the flag. The new row also wants column 3 and syntax_error_marker, so a formatter that located the error at the start of the run of dollars would be caught.

The header states the rule that gives me these columns: script_error tells where the first piece that does not parse begins, counted from 1. For an opener without its closer that is the opener, as the location table already has it for "a$if(%artist%,x" at column 2. For a stray closer it is the closer itself, and for an unknown function or a wrong argument count it is the dollar of the call. I can derive each row from this rule and need not read positions off the formatter's output.

The malformed rows need two more values, a column and a marker, and script_case has no room for them. That struct lives in the shared header field_map.h, which other tests probably use as well, so I leave it alone. A small local struct in the malformed test is enough. It needs no line member, since each script in that table is a single line, and no ok member, since each of them must fail. Both facts become fixed expectations in the loop.

I considered moving the malformed rows into the location table instead, so that one table held everything. That table has no expected text, and its "$repeat(x,2000000)" row runs past the output bound, where the exact text would be awkward to spell out. Two tables with different jobs stay easier to read: one shows what a bad piece looks like and where it is, the other shows how lines and columns are counted.

What the two tables do share is the comparison of a script_error with a line, a column and a marker. I put that into one helper, expect_error_at, which keeps the present convention that line 0 means no error to locate. The helper does not know the script, so both loops use SCOPED_TRACE to name it when a check fails. The location test already does this, and the malformed loop follows it.

For well-formed scripts the useful check is that nothing is reported. expect_cases can do this for its tables by passing a script_error and comparing error.found with the negated expected ok. That equality does not hold for every possible script, because running past a bound makes ok false without giving a location. Such a script does not belong in a table for expect_cases, and the comment there says so, so that a later case is not added by mistake.

The default scripts get the same treatment in their own loop, where a location must not be found. They are worth it because they contain what could confuse a location: a leading comment, blank lines, and in the stopped script the quoted parentheses round "end of playlist". If the formatter complained about one of these yet still produced the right text and a true ok, the present checks would not notice.

In the location test, ok becomes an expected value. Most rows there must fail, so the new member defaults to false, and only "%artist%$crlf()" sets it to true. The "$repeat(x,2000000)" row keeps its empty location and now also requires a false ok, as the header promises for running past a bound. This row shows most clearly that the flag and the location are not the same thing. The flag starts as the opposite of the expected value, so a formatter that never writes it fails every row.

I also want two more rows on counting lines. Line breaks vanish from the text, which makes it easy to lose them from the count too. In "'a\r\nb')" the break sits inside quotes, and the stray parenthesis must be at line 2, column 3. In "x\r\n\r\n%y" an empty line comes before the unclosed field, which must be at line 3, column 1. Both follow from the header's statement that lines end at CR LF, LF or CR.

The malformed table gains one script with two errors, "a)$foo()b". Its text must show both markers, "a[SYNTAX ERROR][UNKNOWN FUNCTION]b", while the location must name only the first, at column 2 with the syntax marker. The location table already pins the first of two errors across lines, but it does not look at the text. I avoid scripts where a broken piece encloses another broken one, because the header's wording leaves more room for doubt about which of the two counts as first.

The last case concerns the optional parameters. The header describes ok and error as independent, each used when given, yet the test for omitting ok only leaves out both. A caller that wants the position alone passes a null ok and a script_error. Formatting "a$foo()" that way must give "a[UNKNOWN FUNCTION]" and the location line 1, column 2. The comment above that test calls the marker the caller's only sign of the error, which is true only when error is omitted too, so its wording has to change.

The comment at the top of the file must follow as well, since it describes what expect_cases compares and which tests call format directly. The expected texts and flags in the malformed table keep their values, and the location rows keep their lines, columns and markers. Only the formatter's documented behaviour is relied upon, so I expect the stricter tests to hold as it stands. Should one of the new columns fail, the first thing to check is whether the formatter departs from the rule in its header.

@@ -1,10 +1,10 @@
 /*
- * Runs scripts through format and compares the text, the ok flag and, where it matters, the error
- * location or the field names asked for. Most tests list cases as script, expected text and
- * expected ok, and hand them to expect_cases, which formats them against the shared track fields.
- * Tests that need other fields, an error location or a call without ok use format directly. A
- * script that is malformed still gives text, with a marker in place of the bad piece, so text and
- * ok are checked separately.
+ * Runs scripts through format and compares the text, the ok flag, the error location and, where it
+ * matters, the field names asked for. Most tests list cases as script, expected text and expected
+ * ok, and hand them to expect_cases, which formats them against the shared track fields and wants
+ * an error located exactly when ok is to be false. Tests that need other fields, the place of an
+ * error or a call without ok use format directly. A script that is malformed still gives text, with
+ * a marker in place of the bad piece, so text and ok are checked separately.
  */
 #include "field_map.h"
 
@@ -55,8 +55,10 @@
     for (const row& r : rows) {
         // Starts false, so the check below passes only if format itself sets it to true.
         bool ok = false;
-        EXPECT_EQ(format(r.script, r.fields, &ok), r.expected) << r.script;
+        script_error error;
+        EXPECT_EQ(format(r.script, r.fields, &ok, &error), r.expected) << r.script;
         EXPECT_TRUE(ok);
+        EXPECT_FALSE(error.found) << r.script;
     }
 }
 
@@ -74,9 +76,22 @@
         // Starts as the opposite of what is expected, so a format that left the flag untouched
         // would fail every case, whichever value the case wants.
         bool ok = !c->ok;
-        EXPECT_EQ(format(c->script, fields, &ok), c->expected) << "script: " << c->script;
+        script_error error;
+        EXPECT_EQ(format(c->script, fields, &ok, &error), c->expected) << "script: " << c->script;
         EXPECT_EQ(ok, c->ok) << "script: " << c->script;
-    }
+        // Holds as long as no case runs past a bound, which fails without a location. Such a script
+        // does not belong in a table handed to this function.
+        EXPECT_EQ(error.found, !c->ok) << "script: " << c->script;
+    }
+}
+
+// Line 0 stands for no error to locate. The script is not named here, so callers trace it.
+void expect_error_at(const script_error& error, std::size_t line, std::size_t column, std::string_view marker)
+{
+    EXPECT_EQ(error.found, line != 0);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(error.marker, marker);
 }
 
 // A section shows when something inside it is true: a field that was found or an inner section
@@ -153,30 +168,46 @@
 // ends the call, giving "A(B"; then "c" is plain text and the second one is stray.
 TEST(titleformat, malformed_scripts_show_markers)
 {
-    const script_case cases[] = {
-        {"a$foo(x)b", "a[UNKNOWN FUNCTION]b", false},
-        {"$left(abc)", "[WRONG ARGUMENT COUNT]", false},
-        {"$crlf(x)", "[WRONG ARGUMENT COUNT]", false},
-        {"$replace(a,b)", "[WRONG ARGUMENT COUNT]", false},
-        {"$replace(a,b,c,d)", "[WRONG ARGUMENT COUNT]", false},
-        {"a$if(%artist%,x", "a[SYNTAX ERROR]", false},
-        {"a[b%artist%", "a[SYNTAX ERROR]", false},
-        {"a'b", "a[SYNTAX ERROR]", false},
-        {"a%b", "a[SYNTAX ERROR]", false},
-        {"a)b", "a[SYNTAX ERROR]b", false},
-        {"(a))", "(a)[SYNTAX ERROR]", false},
-        {"$upper(a(b)c)", "A(Bc[SYNTAX ERROR]", false}, // parentheses in arguments need quotes
-        {"a]b", "a[SYNTAX ERROR]b", false},
-        {"[a)b%artist%]", "a[SYNTAX ERROR]bIron Maiden", false},
-        {"$upper(a]b)", "A[SYNTAX ERROR]B", false},
-        {"$ x", "[SYNTAX ERROR] x", false},
-        {"$$$ x", "$[SYNTAX ERROR] x", false},
-        {"$upper x", "[SYNTAX ERROR] x", false},
-        {"$if", "[SYNTAX ERROR]", false},
-        {"[%missing%$foo()]", "?[UNKNOWN FUNCTION]", false}, // the marker keeps its section visible
-        {"$if(%missing%,$foo())", "", false},                // reported though not taken
-    };
-    expect_cases(std::begin(cases), std::end(cases));
+    // The column is where the bad piece begins: the opener that is never closed, the stray closer,
+    // or the dollar of the call. Every script here is a single line.
+    struct malformed_case {
+        const char* script;
+        const char* expected;
+        std::size_t column;
+        std::string_view marker;
+    };
+    const malformed_case cases[] = {
+        {"a$foo(x)b", "a[UNKNOWN FUNCTION]b", 2, unknown_function_marker},
+        {"$left(abc)", "[WRONG ARGUMENT COUNT]", 1, argument_count_marker},
+        {"$crlf(x)", "[WRONG ARGUMENT COUNT]", 1, argument_count_marker},
+        {"$replace(a,b)", "[WRONG ARGUMENT COUNT]", 1, argument_count_marker},
+        {"$replace(a,b,c,d)", "[WRONG ARGUMENT COUNT]", 1, argument_count_marker},
+        {"a$if(%artist%,x", "a[SYNTAX ERROR]", 2, syntax_error_marker},
+        {"a[b%artist%", "a[SYNTAX ERROR]", 2, syntax_error_marker},
+        {"a'b", "a[SYNTAX ERROR]", 2, syntax_error_marker},
+        {"a%b", "a[SYNTAX ERROR]", 2, syntax_error_marker},
+        {"a)b", "a[SYNTAX ERROR]b", 2, syntax_error_marker},
+        {"(a))", "(a)[SYNTAX ERROR]", 4, syntax_error_marker},
+        {"$upper(a(b)c)", "A(Bc[SYNTAX ERROR]", 13, syntax_error_marker}, // parentheses in arguments need quotes
+        {"a]b", "a[SYNTAX ERROR]b", 2, syntax_error_marker},
+        {"[a)b%artist%]", "a[SYNTAX ERROR]bIron Maiden", 3, syntax_error_marker},
+        {"$upper(a]b)", "A[SYNTAX ERROR]B", 9, syntax_error_marker},
+        {"$ x", "[SYNTAX ERROR] x", 1, syntax_error_marker},
+        {"$$$ x", "$[SYNTAX ERROR] x", 3, syntax_error_marker},
+        {"$upper x", "[SYNTAX ERROR] x", 1, syntax_error_marker},
+        {"$if", "[SYNTAX ERROR]", 1, syntax_error_marker},
+        {"a)$foo()b", "a[SYNTAX ERROR][UNKNOWN FUNCTION]b", 2, syntax_error_marker}, // both show, the first is located
+        {"[%missing%$foo()]", "?[UNKNOWN FUNCTION]", 11, unknown_function_marker}, // the marker keeps its section visible
+        {"$if(%missing%,$foo())", "", 15, unknown_function_marker},                // reported though not taken
+    };
+    for (const malformed_case& c : cases) {
+        SCOPED_TRACE(c.script);
+        bool ok = true;
+        script_error error;
+        EXPECT_EQ(format(c.script, track, &ok, &error), c.expected);
+        EXPECT_FALSE(ok);
+        expect_error_at(error, 1, c.column, c.marker);
+    }
 }
 
 TEST(titleformat, the_first_piece_that_does_not_parse_is_located)
@@ -186,6 +217,7 @@
         std::size_t line; // 0: no error to locate
         std::size_t column;
         std::string_view marker;
+        bool ok = false; // can be false without a location, when a bound is exceeded
     };
     const location_case cases[] = {
         {"a$if(%artist%,x", 1, 2, syntax_error_marker},                 // the call never closes
@@ -196,30 +228,34 @@
         {"[$left(a)]", 1, 2, argument_count_marker},                    // inside the section, not the section
         {"//a comment\r\n  %artist", 2, 3, syntax_error_marker},
         {"$if(%missing%,$foo())", 1, 15, unknown_function_marker}, // a branch not taken still counts
-        {"%artist%$crlf()", 0, 0, {}},
+        {"'a\r\nb')", 2, 3, syntax_error_marker},     // a break inside quotes ends a line too
+        {"x\r\n\r\n%y", 3, 1, syntax_error_marker},   // and so does that of an empty line
+        {"%artist%$crlf()", 0, 0, {}, true},
         {"$repeat(x,2000000)", 0, 0, {}}, // past the output bound, but nothing fails to parse
     };
     for (const location_case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Passed only to reach the error parameter behind it, and left unchecked: exceeding an
-        // output bound is a failure too, but one without a location.
-        bool ok = true;
+        // Starts as the opposite of what is expected, so a flag left untouched fails the row.
+        bool ok = !c.ok;
         // Made afresh for each row, so a location from an earlier script cannot pass for this
         // one's.
         script_error error;
         format(c.script, track, &ok, &error);
-        EXPECT_EQ(error.found, c.line != 0);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-        EXPECT_EQ(error.marker, c.marker);
-    }
-}
-
-// The marker still appears in the text, which is then the caller's only sign of the error.
+        EXPECT_EQ(ok, c.ok);
+        expect_error_at(error, c.line, c.column, c.marker);
+    }
+}
+
+// The marker still appears in the text. It is the caller's only sign of the error, unless the
+// location is asked for, which works without ok as well.
 TEST(titleformat, ok_may_be_omitted)
 {
     EXPECT_EQ(format("$foo()", track), "[UNKNOWN FUNCTION]");
     EXPECT_EQ(format("%artist%", track), "Iron Maiden");
+
+    script_error error;
+    EXPECT_EQ(format("a$foo()", track, nullptr, &error), "a[UNKNOWN FUNCTION]");
+    expect_error_at(error, 1, 2, unknown_function_marker);
 }
 
 } // namespace
